The busy work tests check that input made during the work is dropped, but say little about the rest of what `busywork.h` promises. A note that is never taken back, is taken back while the work still runs, or is shown from the wrong thread would pass, and so would a window that stops painting. Keys and shortcuts that stay dead after the work would also go unnoticed, because only a click is tried again. Please cover these cases, so that a regression in the waiting code fails here and not in front of a user.

The contract in `busywork.h` has several parts. The work runs on a worker thread, the calling window keeps painting and takes no input meanwhile, `showNote(true)` comes when the work takes long, and `showNote(false)` comes afterwards if the note was shown. The opening comment of the test file claims only the input part, namely that clicks and keys made meanwhile are dropped. The other parts deserve checks of their own, because callers rely on them just as much.

The weakest spot is the `showNote` callback in the input test. It sets `shown` when `show` is true and ignores the call when `show` is false. The only later check is `QVERIFY(shown)` in the row that expects a note. So the test knows that a note appeared, but it knows nothing about the note going away.

Suppose `runOffGui` calls `showNote(true)` and then forgets `showNote(false)`. Under the present lines, `shown` is true and the row "work under the note" passes, although a real caller is left with a busy note on the screen. If I record the calls in order instead, the list is `{true}`, the comparison with `{true, false}` fails, and the cause is plain from the check that fails.

The short row needs more care. The header says only that the note appears when the work takes long, and on a loaded machine even brief work may last long enough. I therefore do not demand that the short row has no calls. An empty list is fine when no note is expected, but a list that is not empty must be exactly `{true, false}`. This keeps the check strict about pairing without tying it to a delay that the header does not state.

Order alone does not prove that the note lasts as long as the work. A wait that shows the note and takes it back at once still yields `{true, false}`. A separate test should therefore look at the state of the work at each call. The work sets an atomic `over` flag as its last step, and the callback stores the value of that flag every time it is called. The expected values are `{false, true}`: the work is still running when the note comes, and it is over when the note goes.

For that to catch a premature hide, the work must go on for a while after the note is up. I let it sleep 100 ms between seeing the note and setting `over`. With a note that is taken back immediately, the stored values are `{false, false}` and the test fails. With a correct wait the sleep only makes the test slightly longer, and the result does not depend on its exact length.

The same test is the right place for the two thread questions. The work compares its own thread with the thread of `qApp` and must find a different one. The callback makes the same comparison and must find the same one, because a caller that shows its busy note itself is probably showing a widget, and widgets belong to the GUI thread. I read the `over` flag after the return as well, since a call that comes back before the work is done would break any caller that uses the results.

Painting needs a window that can report it. A small `QWidget` subclass that counts its paint events in an atomic integer is enough, because the work has to read that count from the worker thread. A short repeating timer calls `update()` on the window, which stands for content that keeps changing. The work first waits for the note, then takes the current count, and then waits for a higher one. If the count is 4 at that moment, only a fifth paint event delivered while the work still runs satisfies the condition.

I considered checking the count after `runOffGui` returns, which is simpler, but it proves less. A window that froze during the work and caught up later could show a higher count as well. Storing the result inside the work ties the paint event to the period that the header speaks about.

These tests all need the worker to wait for something that the GUI thread does, with a limit so that a broken wait cannot hang the run. That loop already exists by hand in `waitUntilTaken`, in the input test and in the message box test, each with a deadline of 5000 ms. I prefer one helper that takes a condition and returns whether it came true. The three existing loops can use it with the same limit. Two of them then poll every 2 ms instead of every 5 ms, which makes no difference to what they check.

The existing waits keep their meaning. `waitUntilTaken` still returns when no platform event is queued or when the time is up, and the message box work still ends when `answered` is set or when the time is up. The checks that follow the message box remain the ones that decide that test, so nothing is loosened there.

The other gap is input after the work. The input test posts one more click and expects `clicks` to reach 2, but no key follows. A filter that is lifted for the mouse and left in place for the keyboard would pass today. Posting the key C afterwards closes that: the field holds "a" before, and it must hold "ac" then. If the key B posted during the work came through late, the text would contain a "b", so the same comparison also rules that out once more.

Before that key I give the field the focus again. Whether the focus survives the wait is a separate question that the header does not answer, and I do not want this check to depend on it. For the shortcut, the test now ends with `hits` still at 1 after the work. Posting the combination once more and waiting for `hits` to become 2 shows that the action is only blocked during the work. The combination belongs to the window, so it needs no focus step.

All the new expectations follow from the header or from checks that already hold, so they should pass with `runOffGui` as it stands. I leave out wheel events and input still queued at the moment the work ends, because I would have to check how the implementation treats them before I pin anything down. The opening comment should also mention the painting and the note, since the file will then cover both.

@@ -1,11 +1,13 @@
 // Work run off the GUI thread: the user's clicks and keys made meanwhile
-// are dropped, never delivered once the work is over.
+// are dropped, never delivered once the work is over. The window goes on
+// painting, and the note of long work is shown and taken back.
 #include "busywork.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -24,6 +27,8 @@
     void inputDuringWorkIsDropped_data();
     void inputDuringWorkIsDropped();
     void boxRaisedDuringWorkTakesInput();
+    void noteLastsUntilWorkIsOver();
+    void windowPaintsUnderTheNote();
     void shortcutDuringWorkIsDropped();
 };
 
@@ -51,13 +56,48 @@
     QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
+// Called by the work: waits until the GUI thread has brought the condition
+// about. Gives up in the end and returns false, so that the work always ends.
+bool waitForGui(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // The GUI thread has taken every queued platform event, or it never will.
 void waitUntilTaken()
 {
-    const QDeadlineTimer deadline(5000);
-    while (QWindowSystemInterface::windowSystemEventsQueued() > 0 && !deadline.hasExpired())
-        QThread::msleep(2);
-}
+    waitForGui([] { return QWindowSystemInterface::windowSystemEventsQueued() == 0; });
+}
+
+// The showNote calls of one run, in order; the work may read shown.
+struct NoteCalls
+{
+    QList<bool> order;
+    std::atomic<bool> shown{false};
+
+    void record(bool show)
+    {
+        order << show;
+        if (show)
+            shown = true;
+    }
+};
+
+// Counts its paint events; the work may read the count.
+class PaintedWindow : public QWidget
+{
+public:
+    std::atomic<int> paints{0};
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
 
 } // namespace
 
@@ -92,24 +132,21 @@
     QTRY_COMPARE(clicks, 1);
     QTRY_COMPARE(field->text(), QString("a"));
 
-    std::atomic<bool> shown{false};
+    NoteCalls note;
     runOffGui(
-        [&](bool show) {
-            if (show)
-                shown = true;
-        },
+        [&](bool show) { note.record(show); },
         [&] {
             // Under the note, the user goes on clicking and typing.
-            const QDeadlineTimer deadline(5000);
-            while (noteShown && !shown && !deadline.hasExpired())
-                QThread::msleep(5);
+            if (noteShown)
+                waitForGui([&] { return note.shown.load(); });
             postClick(button);
             postClick(button);
             postKey(field, Qt::Key_B, "b");
             waitUntilTaken();
         });
-    if (noteShown)
-        QVERIFY(shown);
+    // Short work may go without the note, but a note once shown is taken back.
+    if (noteShown || !note.order.isEmpty())
+        QCOMPARE(note.order, (QList<bool>{true, false}));
     QTest::qWait(50);
     QCOMPARE(clicks, 1);
     QCOMPARE(field->text(), QString("a"));
@@ -117,6 +154,9 @@
     // Input after the work counts again.
     postClick(button);
     QTRY_COMPARE(clicks, 2);
+    field->setFocus();
+    postKey(field, Qt::Key_C, "c");
+    QTRY_COMPARE(field->text(), QString("ac"));
 }
 
 // A box that something other than the user raises meanwhile (a device
@@ -141,12 +181,70 @@
     });
     runOffGui([](bool) {},
               [&] {
-                  const QDeadlineTimer deadline(5000);
-                  while (!answered && !deadline.hasExpired())
-                      QThread::msleep(5);
+                  waitForGui([&] { return answered.load(); });
               });
     QVERIFY(answered);
     QVERIFY(clicked);
+}
+
+// The note comes while the work runs and goes after it. Both calls are made
+// on the GUI thread, where the note can be a widget; the work is not.
+void TestBusyWork::noteLastsUntilWorkIsOver()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto onGuiThread = [] { return QThread::currentThread() == qApp->thread(); };
+    NoteCalls note;
+    bool noteOnGuiThread = true;
+    QList<bool> overAtCall;
+    std::atomic<bool> workOnGuiThread{true};
+    std::atomic<bool> over{false};
+    runOffGui(
+        [&](bool show) {
+            noteOnGuiThread = noteOnGuiThread && onGuiThread();
+            overAtCall << over.load();
+            note.record(show);
+        },
+        [&] {
+            workOnGuiThread = onGuiThread();
+            waitForGui([&] { return note.shown.load(); });
+            // Time for a note that is taken back too early to show itself.
+            QThread::msleep(100);
+            over = true;
+        });
+    QVERIFY(over);
+    QVERIFY(!workOnGuiThread);
+    QVERIFY(noteOnGuiThread);
+    QCOMPARE(note.order, (QList<bool>{true, false}));
+    QCOMPARE(overAtCall, (QList<bool>{false, true}));
+}
+
+// The window is painted while the work runs, not only once it is over.
+void TestBusyWork::windowPaintsUnderTheNote()
+{
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Something in the window changes all the time.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &window, [&] { window.update(); });
+    ticker.start(10);
+    NoteCalls note;
+    std::atomic<bool> painted{false};
+    runOffGui(
+        [&](bool show) { note.record(show); },
+        [&] {
+            waitForGui([&] { return note.shown.load(); });
+            const int before = window.paints;
+            painted = waitForGui([&] { return window.paints > before; });
+        });
+    QVERIFY(note.shown);
+    QVERIFY(painted);
 }
 
 // A key combination during the work runs no action either (Ctrl+S would
@@ -175,6 +273,10 @@
     runOffGui([](bool) {}, [&] { post(); waitUntilTaken(); });
     QTest::qWait(50);
     QCOMPARE(hits, 1);
+
+    // After the work the combination runs the action again.
+    post();
+    QTRY_COMPARE(hits, 2);
 }
 
 QTEST_MAIN(TestBusyWork)
